The tests for the pause between an SMS command line and its PDU are hard to follow. One test runs three endings of that pause (an ERROR answer, a suspend, a close) in a loop and keeps asking which case it is in. A failed assertion in an early case also skips the later ones, and in the close case the record comparison cannot fail. Run each ending as a test of its own, with a real check on close. The prompt test should not patch its own input, and the check that nothing further was written should read the same wherever it occurs.

The centre of the problem is SmsPauseEndsWithItsCommand. It declares a local enum with kError, kSuspend and kClose, puts one value into each row of a table, and then decodes that value four times: in a switch that acts, in a ternary that picks the records, in a ternary that picks the expected bytes, and in an if/else at the end. The table was probably meant to keep the shared steps together, but the cases differ in almost everything that matters. A reader who wants to know what a suspend does has to filter out the other two cases at every step.

The close case shows what this style can hide. The record check is EXPECT_EQ(c.how == kClose ? std::vector<Rec>{} : TakeFinals(1), c.records), and the close row has an empty records list. For kClose the comparison is therefore an empty vector against an empty vector. No record is read from the DAL at all, so the line passes whatever dalClose leaves behind, although it looks like a check that close yields no record.

The loop also ties the cases together. An ASSERT_ macro returns from the whole test function, so if dalSendCmd or WaitReceived fails in the ERROR case, the suspend and close cases never run. The order matters too: once the kClose row has called dalClose, a further dalSendCmd would be refused as not open, so that row has to stay last. Nothing in the table says so.

I want three tests named after what ends the pause: an error answer, a suspend and a close. Each one sends its stimulus, states its records, checks that the clock has not moved and states the bytes on the card. The fixture's SetUp opens the DAL for every test, so each ending starts from a fresh instance and the order no longer matters. SCOPED_TRACE with a case label becomes unnecessary, because the test name says the same.

The obvious alternative is to keep the table and store a callable in each row in place of the enum. That removes the switch, but the expected bytes, the resume after a suspend and the second dalClose after a close would still need their own columns or branches. A value-parameterised test has the same drawback. With three cases that share a beginning and one final check, two small fixture helpers and three plain bodies are easier to read.

The shared beginning becomes EnterSmsPause. It clears what the card has received, sends the command, waits for the two line ends that finish the command line, and expects 3000 ms left on the earliest waiter. It uses ASSERT_ macros, so it has to return void, and a fatal failure in it leaves only the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The tests that need the command line read it afterwards with card_.Received(kCtrl). That is safe because the writer is then waiting with 3000 ms left and has nothing more to write until the clock moves or something ends the pause.

SmsPduFollowsTheCardsPrompt has a smaller form of the same awkwardness. It loops over SmsSend() and a bare Cmd(DAL_CMD_WRITE_SIM_SMS_MSG), and its body then tests cmdId to fill in the second record. The input is thus only half built where it is listed. I prefer an SmsWrite function next to SmsSend that returns the finished record, with the submit block copied into the sms member of DalSmsWriteArgs. The loop itself can stay, since both commands go through exactly the same steps. It can also take each command by const reference, because dalSendCmd accepts a pointer to const and copies the record.

The final check of the pause cases has three steps: advance the clock, sleep 20 ms of real time so that the write thread can react, and compare everything received with an exact text. The same three steps occur in SmsPduFollowsThreeSecondsAfterTheCommandLine with 2999 ms and in CommandRoads with road.nextWriteAfterMs - 1. One helper, ExpectReceivedAfter, can serve all of these places, and its comment can explain why a real sleep sits beside a manual clock. If I left the other two spelled out, the same check would have two forms.

The error case shows that the bytes stay the same. The card sends "\r\nERROR\r\n" during the pause. Today the test takes one final record, DAL_RSP_AT_PARSER_ERROR for DAL_CMD_SEND_SMS_MSG, advances 5000 ms and expects line + "\x1b" through the ternary. In the new form the same record is expected and ExpectReceivedAfter(5000, line + "\x1b") performs the same comparison. The ESC is the one thing the host may write after an answer, since it ends a text entry the card may have begun, so that explanation belongs in this test alone.

In the close case the record check does change. Today both sides are empty by construction. In the new form the test calls TakeAll() after dalClose has returned DAL_OK and expects the result to be empty, which goes through dalGetRspEvt. That function is documented to return null when the DAL is not open, so the check holds for the program as it stands. It is a modest check, because it shows that nothing can be taken after a close and not that nothing was ever queued, but it can fail, which the present one cannot.

I considered going further and comparing the notification count around the close. That would pin down whether dalClose posts a record for the interrupted command before it discards the queue. The lines here do not settle that, and the interface only promises that everything the DAL holds is freed, so I leave it out rather than assert a guess.

The suspend case has one ordering detail to keep. dalResume has to come after the check that 5000 ms of clock time bring no PDU, as it does now, because otherwise the silence would be measured on a resumed DAL. In the close case the second dalClose, which expects DAL_ERR_NOT_OPEN, likewise stays at the end. The expected text is the plain command line in both, so neither allows an ESC.

Moving checks into helpers has a cost: a failure is reported at the helper's line instead of the caller's. That is acceptable here. Each SMS test calls ExpectReceivedAfter at most once, so the test name identifies the call, and in CommandRoads the check sits inside the loop over the named roads. The failure message still prints both texts, which is the information one needs to see an unexpected PDU or ESC.

The name SmsPauseEndsWithItsCommand disappears, so a test filter that spells it out in full would need the new names. I keep the SmsPauseEndsWith prefix, so a wildcard on it still selects all three. What the tests have to pin down is otherwise as before: the command ends with the clock standing still, the right record comes for an error and for a suspend, and the PDU never follows. No new include is needed, since the helpers use only the clock, thread and card facilities that these tests already call.

@@ -46,6 +46,14 @@
   sms->validity = 4;
   sms->coding = 0;
   std::strcpy(sms->text, "Hello");
+  return r;
+}
+
+// The same message as SmsSend, to be stored on the SIM.
+DalCmdRecord SmsWrite() {
+  DalCmdRecord send = SmsSend();
+  DalCmdRecord r = Cmd(DAL_CMD_WRITE_SIM_SMS_MSG);
+  DalArgs<DalSmsWriteArgs>(&r)->sms = *DalArgs<DalSmsSubmit>(&send);
   return r;
 }
 
@@ -72,6 +80,21 @@
   // The clock time left to the earliest waiter, once it is `expected` (a bounded real-time
   // poll: the write thread may still be on its way into the wait); else what it was last.
   int64_t WaitLeft(int64_t expected) { return ClockTimeLeft(clock_.get(), expected); }
+  // Sends an SMS command and returns once the write thread is in the pause between the
+  // command line and the PDU (call it in ASSERT_NO_FATAL_FAILURE).
+  void EnterSmsPause(const DalCmdRecord& cmd) {
+    card_.ClearReceived();
+    ASSERT_EQ(dalSendCmd(&cmd), DAL_OK);
+    ASSERT_TRUE(card_.WaitReceived(kCtrl, "\r\n\r\n"));
+    EXPECT_EQ(WaitLeft(3000), 3000);
+  }
+  // Advances the clock by `ms`, leaves the write thread some real time to act on it, and
+  // expects that the card has received `expected` and nothing else.
+  void ExpectReceivedAfter(int64_t ms, const std::string& expected) {
+    clock_->Advance(platform::Milliseconds(ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(card_.Received(kCtrl), expected);
+  }
 
   platform::ScopedManualClock clock_;
   PairCard card_;
@@ -109,9 +132,7 @@
     if (road.answer.empty()) {
       EXPECT_EQ(WaitLeft(road.nextWriteAfterMs), road.nextWriteAfterMs);
       // Nothing but the command line until the time-out.
-      clock_->Advance(platform::Milliseconds(road.nextWriteAfterMs - 1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_EQ(card_.Received(kCtrl), road.written);
+      ExpectReceivedAfter(road.nextWriteAfterMs - 1, road.written);
       EXPECT_TRUE(TakeAll().empty());
       clock_->Advance(platform::Milliseconds(1));
     } else {
@@ -138,9 +159,7 @@
   ASSERT_TRUE(card_.WaitReceived(kCtrl, line));
   const int64_t t0 = Now();
   EXPECT_EQ(WaitLeft(3000), 3000);
-  clock_->Advance(platform::Milliseconds(2999));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(card_.Received(kCtrl), line);
+  ExpectReceivedAfter(2999, line);
   clock_->Advance(platform::Milliseconds(1));
   ASSERT_TRUE(card_.WaitReceived(kCtrl, line + hex + "\x1A"));
   EXPECT_EQ(Now() - t0, 3000);
@@ -151,16 +170,9 @@
 
 // The card's "> " prompt ends the pause at once: the PDU follows it, not the full 3 s.
 TEST_F(DalWriter, SmsPduFollowsTheCardsPrompt) {
-  for (DalCmdRecord cmd : {SmsSend(), Cmd(DAL_CMD_WRITE_SIM_SMS_MSG)}) {
-    if (cmd.cmdId == DAL_CMD_WRITE_SIM_SMS_MSG) {
-      DalCmdRecord send = SmsSend();
-      DalArgs<DalSmsWriteArgs>(&cmd)->sms = *DalArgs<DalSmsSubmit>(&send);
-    }
-    card_.ClearReceived();
-    ASSERT_EQ(dalSendCmd(&cmd), DAL_OK);
-    ASSERT_TRUE(card_.WaitReceived(kCtrl, "\r\n\r\n"));
+  for (const DalCmdRecord& cmd : {SmsSend(), SmsWrite()}) {
+    ASSERT_NO_FATAL_FAILURE(EnterSmsPause(cmd));
     const int64_t t0 = Now();
-    EXPECT_EQ(WaitLeft(3000), 3000);
     card_.Send(kCtrl, "\r\n> ");
     ASSERT_TRUE(card_.WaitReceived(kCtrl, "\x1A"));
     EXPECT_EQ(Now(), t0);
@@ -170,51 +182,39 @@
   }
 }
 
-// What ends the pause before the PDU: the command ends there, and the PDU is never written.
-TEST_F(DalWriter, SmsPauseEndsWithItsCommand) {
-  enum What { kError, kSuspend, kClose };
-  const struct {
-    const char* what;
-    What how;
-    std::vector<Rec> records;
-  } cases[] = {
-      {"card answers ERROR", kError, {Rsp(DAL_RSP_AT_PARSER_ERROR, DAL_CMD_SEND_SMS_MSG)}},
-      {"suspend", kSuspend, {Rsp(DAL_RSP_CMD_TIMEOUT, DAL_CMD_SEND_SMS_MSG)}},
-      {"close", kClose, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    card_.ClearReceived();
-    DalCmdRecord send = SmsSend();
-    ASSERT_EQ(dalSendCmd(&send), DAL_OK);
-    ASSERT_TRUE(card_.WaitReceived(kCtrl, "\r\n\r\n"));
-    const std::string line = card_.Received(kCtrl);
-    EXPECT_EQ(WaitLeft(3000), 3000);
-    const int64_t t0 = Now();
-    switch (c.how) {
-      case kError:
-        card_.Send(kCtrl, "\r\nERROR\r\n");
-        break;
-      case kSuspend:
-        EXPECT_EQ(dalSuspend(), DAL_OK);
-        break;
-      case kClose:
-        EXPECT_EQ(dalClose(), DAL_OK);
-        break;
-    }
-    EXPECT_EQ(c.how == kClose ? std::vector<Rec>{} : TakeFinals(1), c.records);
-    EXPECT_EQ(Now(), t0);  // at once, with the clock standing still
-    // Even once the pause would be over, no PDU follows; after an answer only ESC, which
-    // ends a text entry the card may have begun.
-    clock_->Advance(platform::Milliseconds(5000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(card_.Received(kCtrl), c.how == kError ? line + "\x1b" : line);
-    if (c.how == kSuspend) {
-      EXPECT_EQ(dalResume(), DAL_OK);
-    } else if (c.how == kClose) {
-      EXPECT_EQ(dalClose(), DAL_ERR_NOT_OPEN);
-    }
-  }
+// What ends the pause before the PDU: the command ends there at once, with the clock standing
+// still, and the PDU is never written, even once the pause would be over.
+TEST_F(DalWriter, SmsPauseEndsWithAnErrorAnswer) {
+  ASSERT_NO_FATAL_FAILURE(EnterSmsPause(SmsSend()));
+  const std::string line = card_.Received(kCtrl);
+  const int64_t t0 = Now();
+  card_.Send(kCtrl, "\r\nERROR\r\n");
+  EXPECT_EQ(TakeFinals(1), std::vector<Rec>{Rsp(DAL_RSP_AT_PARSER_ERROR, DAL_CMD_SEND_SMS_MSG)});
+  EXPECT_EQ(Now(), t0);
+  // After an answer only ESC follows, which ends a text entry the card may have begun.
+  ExpectReceivedAfter(5000, line + "\x1b");
+}
+
+TEST_F(DalWriter, SmsPauseEndsWithSuspend) {
+  ASSERT_NO_FATAL_FAILURE(EnterSmsPause(SmsSend()));
+  const std::string line = card_.Received(kCtrl);
+  const int64_t t0 = Now();
+  EXPECT_EQ(dalSuspend(), DAL_OK);
+  EXPECT_EQ(TakeFinals(1), std::vector<Rec>{Rsp(DAL_RSP_CMD_TIMEOUT, DAL_CMD_SEND_SMS_MSG)});
+  EXPECT_EQ(Now(), t0);
+  ExpectReceivedAfter(5000, line);
+  EXPECT_EQ(dalResume(), DAL_OK);
+}
+
+TEST_F(DalWriter, SmsPauseEndsWithClose) {
+  ASSERT_NO_FATAL_FAILURE(EnterSmsPause(SmsSend()));
+  const std::string line = card_.Received(kCtrl);
+  const int64_t t0 = Now();
+  EXPECT_EQ(dalClose(), DAL_OK);
+  EXPECT_TRUE(TakeAll().empty());
+  EXPECT_EQ(Now(), t0);
+  ExpectReceivedAfter(5000, line);
+  EXPECT_EQ(dalClose(), DAL_ERR_NOT_OPEN);
 }
 
 // A write the card does not take cannot hold up dalClose.
